The speech text tests barely check the position data that takes a spoken word back to its place in the balloon. They look at the first run of a single example text, and they accept an index that marks all of its markup as standing for nothing. An error in a later run, after a change of voice, goes unnoticed there. Please have the tests check where each run starts, what text it covers, and that its index names every shown character in order. This should hold for the tagged examples, the card readings and the yes/no answers.

The synthesiser reports words by their position in the markup, and the balloon has to find the same word in the shown text. Each `SpeechPart` carries what that needs: `shownIndex` holds one entry per markup character, `shownStart` says where the run begins, and `text` holds the run itself. If these are wrong, the voice still sounds right and the balloon still shows the right words, but the two no longer line up. Comparing strings alone does not catch that kind of fault.

The present test, `everyMarkupCharacterLeadsBackToTheShownText`, parses one whispered text and takes `parsed.parts.constFirst()`. It checks that index and markup have the same length. Then, for each entry that is not negative, it checks that the markup around it is the escaped form of the shown character it names. That is a sound check as far as it goes, but it has two holes.

The first hole is the `continue` for negative entries. A negative entry means markup that stands for no shown character, so skipping it is right for the tags. But nothing counts how many entries were skipped. If the parser filled the whole index with -1, the length would still match, the loop would skip every position, and the test would pass.

The second hole is that only the first run is examined, and the example has only one. The index is meant to count from the start of the whole shown text, not from the start of the run. In a first run both ways of counting start at 0, so this test cannot tell them apart. A second run is the smallest case that can.

Take `Hello \Chr="Whisper"\secret`. It gives the runs "Hello " and "secret", and the second run's markup is `<speak>secret</speak>`. The seven characters of the opening tag should map to -1, and the letters of "secret" should map to 6 through 11. A parser that counted from the run would give 0 through 5, which are places inside "Hello ". The present test never parses such a text. With the new row, the start must be 6 and the indices must begin there, so the mistake shows up at once.

The existing example shows the other hole. For `A&B \emp\<c> "d"` behind the whisper tag, an index of nothing but -1 passes today. Under the new check the mapped markup characters are collected and compared with the escaped form of the run's text, which begins `A&amp;B`. An empty collection does not equal that, so the test fails.

I want the same check in several tests, so I put it in a helper, `positionProblem`, next to the other helpers that turn a `SpeechText` into something comparable. It returns a message about the first mismatch, or an empty string. Comparing the result with an empty string through `QCOMPARE` prints the message on failure, so a reader sees which run is wrong without a debugger. A plain bool would lose that, and `QCOMPARE` inside a helper would only return from the helper and let the calling test run on.

The helper walks the parts with a running `start`. Each part must begin where the previous one ended, and its `text` must match the shown text at that point. From the run's text it builds the markup characters and the indices that should be mapped: every character is escaped with `escapeSpeechMarkup`, and each character of the escaped form gets the same index. At the end `start` must equal the length of the shown text, so characters missing from the last run are noticed too.

Giving every character of a reference the same index is not a new rule. The comment in the present loop already says that the m of `&amp;` maps to the ampersand, and the index is described as covering every markup character, with -1 kept for the markup's own characters. The comparison therefore asks only for what is already promised.

I keep the existing loop as well, now inside a loop over the parts. It checks something slightly different from the helper, namely that a reference stands in one piece around the position that maps to it. The helper collects mapped characters and would not see a tag placed in the middle of a reference. Keeping both means that no present check gets weaker.

The test becomes table-driven, since the cases differ only in their input, their run texts and their starts. The old example stays as the first row. One row has three runs with references and stress, so that an error in adding up starts shows in the third run, which must begin at 12. Another puts a double backslash before a change of voice. In `a\\b ` the input has five characters but the shown text has four, so the whispered "c" must stand at 4. An index that counted input characters would give 5.

The table of tagged texts gains a row with stress behind a change of voice, because the stress tags add markup that shifts positions inside a second run. For `Well \Chr="Whisper"\ask \emp\her!` the second markup document should be `<speak>ask <emphasis>her</emphasis>!</speak>`, with the exclamation mark outside the stress, and "her" should be the only stressed word. Each row of that table also goes through the position check. That covers the texts with no runs, where the parts cover nothing and the shown text is empty.

The card readings and the yes/no answers are the texts the character is really given, so they are worth the same check. Each reading step starts with the whisper tag and contains no other tag, so it should parse into one whispered run. I store the result of `cardReadingTexts`, compare it with `spoken` as before, and then parse each step. In the answer table one more comparison per answer is enough, because the loop already parses each answer.

I leave `shownEnd` out of the comparisons. Its default of 0 beside a `shownStart` of 0 suggests that it points just past the run, but whether it does still has to be checked, and a test should not settle that by guessing. The running start already proves that the runs touch and fill the shown text. The work stays within the tests and uses only what the speech text header declares.

@@ -54,6 +54,48 @@
     for (const SpeechPart &part : text.parts)
         all << part.emphasised;
     return all.join(u' ');
+}
+
+// Checks where the parts say they stand. Together they must fill the shown text from front to
+// back, and the index of each must name every character of its run, in order and counted from the
+// start of the whole shown text. Gives a message about the first mismatch, or an empty string.
+QString positionProblem(const SpeechText &text)
+{
+    int start = 0;
+    for (const SpeechPart &part : text.parts) {
+        const QString where = QStringLiteral("part '%1' ").arg(part.text);
+        if (part.shownStart != start)
+            return where + QStringLiteral("starts at %1, not at %2").arg(part.shownStart).arg(start);
+        if (text.shown.mid(start, part.text.size()) != part.text)
+            return where + QStringLiteral("is not the shown text at %1").arg(start);
+        if (part.shownIndex.size() != part.markup.size())
+            return where + QStringLiteral("has an index of another length than its markup");
+
+        // All characters of a reference stand for the one shown character it names.
+        QString expectedMarkup;
+        QList<int> expectedIndex;
+        for (const QChar c : part.text) {
+            const QString escaped = escapeSpeechMarkup(QString(c));
+            expectedMarkup += escaped;
+            expectedIndex += QList<int>(escaped.size(), start);
+            ++start;
+        }
+        QString mappedMarkup;
+        QList<int> mappedIndex;
+        for (qsizetype i = 0; i < part.markup.size(); ++i) {
+            if (part.shownIndex[i] < 0)
+                continue;
+            mappedMarkup += part.markup[i];
+            mappedIndex << part.shownIndex[i];
+        }
+        if (mappedMarkup != expectedMarkup)
+            return where + QStringLiteral("maps the markup '%1'").arg(mappedMarkup);
+        if (mappedIndex != expectedIndex)
+            return where + QStringLiteral("maps its markup to the wrong places");
+    }
+    if (start != text.shown.size())
+        return QStringLiteral("the parts end at %1 of %2").arg(start).arg(text.shown.size());
+    return QString();
 }
 
 // The fields are filled by position, so the order here must follow the struct; the expected
@@ -79,6 +121,7 @@
 private Q_SLOTS:
     void tagsBecomeVoiceAndStressButNeverWords_data();
     void tagsBecomeVoiceAndStressButNeverWords();
+    void everyMarkupCharacterLeadsBackToTheShownText_data();
     void everyMarkupCharacterLeadsBackToTheShownText();
     void cardIsReadInTheOrderOfTheCardView_data();
     void cardIsReadInTheOrderOfTheCardView();
@@ -156,6 +199,13 @@
                                         << "whisper normal"
                                         << "<speak>a </speak>|<speak>b</speak>"
                                         << "";
+    // The stress belongs to the second part, whose markup holds the emphasis element.
+    QTest::addRow("stress after a change of voice")
+        << R"(Well \Chr="Whisper"\ask \emp\her!)"
+        << "Well ask her!"
+        << "normal whisper"
+        << "<speak>Well </speak>|<speak>ask <emphasis>her</emphasis>!</speak>"
+        << "her";
     // A tag with no text after it yields no part at all, not an empty one, so all four results are
     // empty.
     QTest::addRow("only a whisper tag") << W << ""
@@ -200,30 +250,66 @@
     QCOMPARE(::voices(parsed), voices);
     QCOMPARE(markups(parsed), markup);
     QCOMPARE(::stressed(parsed), stressed);
+    // On failure the comparison prints the message, which names the part that is wrong.
+    QCOMPARE(positionProblem(parsed), QString());
+}
+
+// Each row gives the input, the text of each part and where each part starts in the shown text.
+void TestSpeechText::everyMarkupCharacterLeadsBackToTheShownText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("partTexts");
+    QTest::addColumn<QList<int>>("partStarts");
+
+    QTest::addRow("references and stress in one run")
+        << W + R"(A&B \emp\<c> "d")" << QStringList{R"(A&B <c> "d")"} << QList<int>{0};
+    // Only a second run can tell an index into the whole shown text from one into the run.
+    QTest::addRow("a second run counts on from the first")
+        << R"(Hello \Chr="Whisper"\secret)" << QStringList{"Hello ", "secret"} << QList<int>{0, 6};
+    QTest::addRow("three runs with references and stress")
+        << W + R"(a & \Chr="Normal"\b \emp\won't \Chr="Whisper"\<c>)"
+        << QStringList{"a & ", "b won't ", "<c>"} << QList<int>{0, 4, 12};
+    // Two backslashes are typed but one is shown, so the second run starts at 4 and not at 5.
+    QTest::addRow("a double backslash counts once")
+        << R"(a\\b \Chr="Whisper"\c)" << QStringList{R"(a\b )", "c"} << QList<int>{0, 4};
 }
 
 void TestSpeechText::everyMarkupCharacterLeadsBackToTheShownText()
 {
-    const SpeechText parsed = parseSpeechText(W + QStringLiteral(R"(A&B \emp\<c> "d")"));
-    QCOMPARE(parsed.shown, QStringLiteral(R"(A&B <c> "d")"));
-    const SpeechPart &part = parsed.parts.constFirst();
-    // The index runs parallel to the markup, with one entry for every character, tags and
-    // references included.
-    QCOMPARE(part.shownIndex.size(), part.markup.size());
-    for (qsizetype i = 0; i < part.markup.size(); ++i) {
-        const int shownAt = part.shownIndex[i];
-        // A negative entry marks markup that stands for no shown character.
-        if (shownAt < 0)
-            continue;
-        const QChar shown = parsed.shown.at(shownAt);
-        // A plain character stands for itself; a reference for the one it names.
-        const QString expected = escapeSpeechMarkup(QString(shown));
-        // Searches back from i to where the escaped form begins. In "<speak>A&amp;B" the m at 10
-        // maps to the ampersand; the search finds the & at 8, and the five characters from there
-        // are the whole reference. A plain character is found at i itself.
-        const qsizetype referenceStart = part.markup.lastIndexOf(expected.front(), i);
-        QVERIFY2(part.markup.mid(referenceStart, expected.size()) == expected,
-                 qPrintable(QStringLiteral("markup %1 maps to '%2'").arg(i).arg(shown)));
+    QFETCH(QString, text);
+    QFETCH(QStringList, partTexts);
+    QFETCH(QList<int>, partStarts);
+    const SpeechText parsed = parseSpeechText(text);
+    QCOMPARE(parsed.shown, partTexts.join(QString()));
+    QStringList texts;
+    QList<int> starts;
+    for (const SpeechPart &part : parsed.parts) {
+        texts << part.text;
+        starts << part.shownStart;
+    }
+    QCOMPARE(texts, partTexts);
+    QCOMPARE(starts, partStarts);
+    QCOMPARE(positionProblem(parsed), QString());
+
+    for (const SpeechPart &part : parsed.parts) {
+        // The index runs parallel to the markup, with one entry for every character, tags and
+        // references included.
+        QCOMPARE(part.shownIndex.size(), part.markup.size());
+        for (qsizetype i = 0; i < part.markup.size(); ++i) {
+            const int shownAt = part.shownIndex[i];
+            // A negative entry marks markup that stands for no shown character.
+            if (shownAt < 0)
+                continue;
+            const QChar shown = parsed.shown.at(shownAt);
+            // A plain character stands for itself; a reference for the one it names.
+            const QString expected = escapeSpeechMarkup(QString(shown));
+            // Searches back from i to where the escaped form begins. In "<speak>A&amp;B" the m at
+            // 10 maps to the ampersand; the search finds the & at 8, and the five characters from
+            // there are the whole reference. A plain character is found at i itself.
+            const qsizetype referenceStart = part.markup.lastIndexOf(expected.front(), i);
+            QVERIFY2(part.markup.mid(referenceStart, expected.size()) == expected,
+                     qPrintable(QStringLiteral("markup %1 maps to '%2'").arg(i).arg(shown)));
+        }
     }
 }
 
@@ -277,7 +363,14 @@
     QFETCH(CardViewTexts, texts);
     QFETCH(int, orientation);
     QFETCH(QStringList, spoken);
-    QCOMPARE(cardReadingTexts(texts, orientation), spoken);
+    const QStringList steps = cardReadingTexts(texts, orientation);
+    QCOMPARE(steps, spoken);
+    // Each step is spoken as a text of its own, so each must parse into one whispered run.
+    for (const QString &step : steps) {
+        const SpeechText parsed = parseSpeechText(step);
+        QCOMPARE(voices(parsed), QStringLiteral("whisper"));
+        QCOMPARE(positionProblem(parsed), QString());
+    }
 }
 
 void TestSpeechText::questionIsWhisperedAfterAPause()
@@ -376,6 +469,7 @@
         distinct.insert(answer);
         const SpeechText parsed = parseSpeechText(answer);
         QVERIFY(!parsed.parts.isEmpty());
+        QCOMPARE(positionProblem(parsed), QString());
         // Looks at the first part only, which is enough to tell whether the answer begins as a
         // whisper.
         QCOMPARE(parsed.parts.first().voice, k == 40 ? SpeechVoice::Normal : SpeechVoice::Whisper);
